When a template entry of the catalogue fails to load because a figure or a date does not convert, the error quotes the bad text but not the element it came from. "'12x' is not a valid integer value" can mean the size or the page count, so whoever reads the log has to search the XML. The error chain should name the element, spelled as in the catalogue, with the present conversion error kept beneath it as the root cause. Element and attribute names used for loading, saving and these messages must not drift apart. The saved format stays as it is.

The weakness is in what a failed load says. `size` and `pages` both go through `Numbers::StrToInt`, and that function raises an `EConvertError` which quotes the text and nothing else. The range check for `pages` raises the same wording, and `parseReleaseDate` quotes its text in the same way. The wrapper around loading adds the class and the direction, as the comment at the top of the file says. Neither level mentions the element, so the reader of the log knows which class failed and which text was bad, but not where that text stood.

Two inputs make this concrete. With `12x` in `size`, the chain under the present lines reads "TPluginProjektTemplateDefinition.Load: '12x' is not a valid integer value". With `12x` in `pages`, it reads exactly the same. With `3000000000` in `pages`, the number parses in 64 bits, fails the comparison with the largest `int`, and gives "'3000000000' is not a valid integer value". That looks odd, because the quoted text is a perfectly good whole number and would be accepted as a `size`.

A missing child is already reported better. `TSettings::RequireChildText` raises "Element %s not found in %s", so that case names its element today. The gap is therefore limited to the conversions: `size`, `pages` and `releasedate`. The other children are taken as text and cannot fail to convert. An unknown visibility text deliberately leaves the field as it is, which the class documents, so I do not turn that into an error.

I want the element as its own level in the exception chain. The system's convention is that a catch site raises an `ApplicationException` carrying everything beneath it, and `CreateFmt` does exactly that. A level with the message "Element size" between the outer ".Load" message and the conversion error makes the joined text read "TPluginProjektTemplateDefinition.Load: Element size: '12x' is not a valid integer value". The same text in `pages` gives "Element pages" in that position, so the two failures can finally be told apart.

The alternative is to build a new `EConvertError` whose message contains both the element and the old text. That would keep the chain one entry shorter, but it would replace the original message instead of carrying it. With a separate level, the last entry of the chain is still the `EConvertError` with its wording untouched, and `HasExceptionClass` still finds that class. What does change is the first entry: for a failed conversion it becomes the `ApplicationException` that names the element. Code that looks at the first entry specifically would notice this, and it still has to be checked whether any does.

Repeating a try block around each of the three conversions would work too, but it would bury the field list in `LoadFromXml`. A small template, `convertChild`, takes the node, the element name and a conversion function, and returns whatever that function returns. This suits the three cases, because `parseSize` gives a `std::int64_t`, `parsePages` an `int` and `parseReleaseDate` a `QDateTime`. The assignments in `LoadFromXml` then stay one line each.

The position of the try block inside `convertChild` matters. The text has to be fetched before it, because `RequireChildText` already names a missing element. If the fetch stood inside and the catch were broad, a missing `size` could end up as "Element size: Element size not found in ...", which is noise. I also catch just `EConvertError`. Any other exception then passes through to the outer wrapper as it does today, without being labelled as a conversion problem.

The range check for `pages` has to move together with its conversion. If it stayed in `LoadFromXml` after the call, `3000000000` would raise outside `convertChild` and would still lack the element name. So `parsePages` takes over the trimming, the parsing, the comparison in 64 bits and the narrowing cast, along with the comment that explains the order of these steps. Under the new lines that value gives "Element pages: '3000000000' is not a valid integer value", which at least tells the reader that the page count is what is being refused.

Trimming keeps its present behaviour. `size` and `pages` are trimmed before parsing, so " 42 " still loads as 42. `parseReleaseDate` keeps quoting the untrimmed text, so stray blanks in a bad date remain visible in the log. It already takes a text and returns the value, so it fits `convertChild` without any change to its body.

Naming the elements in messages raises the question of where the names come from. Today each name is a literal in the loading code and the same literal again in the saving code. `produktKategorie` is the one with a capital inside, which makes it easy to mistype in one of the two places. The helper would use the names for a third purpose, since they become part of what people read. The file already keeps the visibility values in one place so that what is saved can be read back, and the same argument holds for the names.

So I put the names that both directions use into constants at the top of the unnamed namespace. This includes the two attributes: an absent attribute reads as the empty text, so a misspelled `id` would raise nothing at all and would just produce an entry without an Id. Plain `constexpr char` arrays are enough. They convert to `QString` the same way as the format strings passed to `Format` here, and they need no construction at program start. The `unit` attribute stays a literal, because it is written once and loading does not use it.

Nothing in the stored markup may move. Each constant holds the same characters as the literal it replaces, and `SaveToXml` appends the children in the same sequence, with `size` still receiving its `unit` of `bytes` and `pages` still last. Loading also keeps its order: `Id` is set first, and a failure in `pages` leaves the earlier fields already replaced, as now. The comment at the top of the file needs a sentence about the extra level and the shared names.

A test should load an otherwise complete entry with `12x` in `size` and then in `pages`, and expect "Element size" and "Element pages" in the chain text with the conversion message after them. It should do the same for `3000000000` in `pages` and for a release date that does not parse. It is also worth pinning that the last chain entry is still an `EConvertError` with the old wording, that a missing `size` names the element once, and that a saved entry loads back equal, including `Size` and `Pages`, which `Equals` does not compare.

@@ -2,9 +2,10 @@
  * Converts one template entry of the catalogue between an XML node and plain fields, and copies
  * and compares such entries. Loading and saving go through the TSettings helpers for attributes
  * and child texts and through Numbers for figures and dates, and both wrap an error in one that
- * names the class and the direction. VisibilityText holds the spelling of the visibility values
- * for both directions, so what is saved can be read back. Assign and Equals work on the same nine
- * fields.
+ * names the class and the direction. Beneath that, loading also names the child whose figure or
+ * date does not convert. The attribute and child names that both directions use are held once, and
+ * VisibilityText holds the spelling of the visibility values, so what is saved can be read back.
+ * Assign and Equals work on the same nine fields.
  */
 #include "upluginprojekttemplatedefinition.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The names as the catalogue spells them, for loading, saving and the error texts. Only
+// "produktKategorie" has a capital letter.
+constexpr char AttributeId[] = "id";
+constexpr char AttributeTitle[] = "title";
+constexpr char ElementPreviewImage[] = "previewimage";
+constexpr char ElementSize[] = "size";
+constexpr char ElementPages[] = "pages";
+constexpr char ElementReleaseDate[] = "releasedate";
+constexpr char ElementProduktKategorie[] = "produktKategorie";
+constexpr char ElementInfoUrl[] = "infourl";
+constexpr char ElementCategory[] = "category";
+constexpr char ElementVersion[] = "version";
+constexpr char ElementVisibility[] = "visibility";
+
 // The text is trimmed for parsing but quoted untrimmed in the error, so stray blanks stay visible
 // in the log.
 QDateTime parseReleaseDate(const QString &text)
@@ -29,6 +44,35 @@
     if (!ok || !value.isValid())
         throw EConvertError(Format("'%s' is not a valid date and time", text));
     return value;
+}
+
+std::int64_t parseSize(const QString &text)
+{
+    return Numbers::StrToInt(text.trimmed());
+}
+
+int parsePages(const QString &text)
+{
+    const qint64 pages = Numbers::StrToInt(text.trimmed());
+    // The range is checked in 64 bits before the narrowing cast: 3000000000 is above
+    // 2147483647 and is refused instead of being turned into a wrong int.
+    if (pages < std::numeric_limits<int>::min() || pages > std::numeric_limits<int>::max())
+        throw EConvertError(Format("'%s' is not a valid integer value", QString::number(pages)));
+    return static_cast<int>(pages);
+}
+
+// Converts the text of a required child. A text that does not convert raises "Element <name>" with
+// the conversion error inside, because that error quotes the text but not where it stood.
+template <typename Convert>
+auto convertChild(const pugi::xml_node &node, const QString &name, Convert convert)
+{
+    // Outside the try: the error for a missing child names the element already.
+    const QString text = TSettings::RequireChildText(node, name);
+    try {
+        return convert(text);
+    } catch (const EConvertError &e) {
+        throw CreateFmt("Element %s", e, name);
+    }
 }
 
 } // namespace
@@ -53,25 +97,20 @@
         // Read first because the repository names a skipped entry by its Id, even when a later
         // field fails. Fields are set one by one, so a failure leaves the earlier ones already
         // replaced.
-        Id = TSettings::Attribute(node, QStringLiteral("id"));
-        Title = TSettings::Attribute(node, QStringLiteral("title"));
-        PreviewImage = TSettings::RequireChildText(node, QStringLiteral("previewimage"));
-        Size = Numbers::StrToInt(TSettings::RequireChildText(node, QStringLiteral("size")).trimmed());
-        const qint64 pages = Numbers::StrToInt(TSettings::RequireChildText(node, QStringLiteral("pages")).trimmed());
-        // The range is checked in 64 bits before the narrowing cast: 3000000000 is above
-        // 2147483647 and is refused instead of being turned into a wrong int.
-        if (pages < std::numeric_limits<int>::min() || pages > std::numeric_limits<int>::max())
-            throw EConvertError(Format("'%s' is not a valid integer value", QString::number(pages)));
-        Pages = static_cast<int>(pages);
-        ReleaseDate = parseReleaseDate(TSettings::RequireChildText(node, QStringLiteral("releasedate")));
-        ProduktKategorie = TSettings::RequireChildText(node, QStringLiteral("produktKategorie"));
+        Id = TSettings::Attribute(node, AttributeId);
+        Title = TSettings::Attribute(node, AttributeTitle);
+        PreviewImage = TSettings::RequireChildText(node, ElementPreviewImage);
+        Size = convertChild(node, ElementSize, parseSize);
+        Pages = convertChild(node, ElementPages, parsePages);
+        ReleaseDate = convertChild(node, ElementReleaseDate, parseReleaseDate);
+        ProduktKategorie = TSettings::RequireChildText(node, ElementProduktKategorie);
         // Cleared first so that a reused object does not keep its old address when the optional
         // child is absent.
         InfoUrl.clear();
-        TSettings::OptionalChildText(node, QStringLiteral("infourl"), InfoUrl);
-        Category = TSettings::RequireChildText(node, QStringLiteral("category"));
-        Version = TSettings::RequireChildText(node, QStringLiteral("version"));
-        const QString visibility = TSettings::RequireChildText(node, QStringLiteral("visibility")).trimmed();
+        TSettings::OptionalChildText(node, ElementInfoUrl, InfoUrl);
+        Category = TSettings::RequireChildText(node, ElementCategory);
+        Version = TSettings::RequireChildText(node, ElementVersion);
+        const QString visibility = TSettings::RequireChildText(node, ElementVisibility).trimmed();
         // Comparing with VisibilityText keeps the spelling in one place; " NONE " is trimmed and
         // matches None. A new enumerator has to be added to this list as well as to the switch.
         for (const auto v : {TPluginProjektTemplateVisibility::All, TPluginProjektTemplateVisibility::Deprecated,
@@ -87,20 +126,20 @@
 void TPluginProjektTemplateDefinition::SaveToXml(pugi::xml_node &node) const
 {
     try {
-        TSettings::SetAttribute(node, QStringLiteral("id"), Id);
-        TSettings::SetAttribute(node, QStringLiteral("title"), Title);
-        TSettings::AppendChildText(node, QStringLiteral("previewimage"), PreviewImage);
-        TSettings::AppendChildText(node, QStringLiteral("releasedate"), Numbers::FormatDateTime(ReleaseDate));
-        TSettings::AppendChildText(node, QStringLiteral("version"), Version);
-        TSettings::AppendChildText(node, QStringLiteral("infourl"), InfoUrl);
-        TSettings::AppendChildText(node, QStringLiteral("produktKategorie"), ProduktKategorie);
-        TSettings::AppendChildText(node, QStringLiteral("category"), Category);
-        TSettings::AppendChildText(node, QStringLiteral("visibility"), VisibilityText(Visibility));
-        pugi::xml_node size = TSettings::AppendChildText(node, QStringLiteral("size"), QString::number(Size));
+        TSettings::SetAttribute(node, AttributeId, Id);
+        TSettings::SetAttribute(node, AttributeTitle, Title);
+        TSettings::AppendChildText(node, ElementPreviewImage, PreviewImage);
+        TSettings::AppendChildText(node, ElementReleaseDate, Numbers::FormatDateTime(ReleaseDate));
+        TSettings::AppendChildText(node, ElementVersion, Version);
+        TSettings::AppendChildText(node, ElementInfoUrl, InfoUrl);
+        TSettings::AppendChildText(node, ElementProduktKategorie, ProduktKategorie);
+        TSettings::AppendChildText(node, ElementCategory, Category);
+        TSettings::AppendChildText(node, ElementVisibility, VisibilityText(Visibility));
+        pugi::xml_node size = TSettings::AppendChildText(node, ElementSize, QString::number(Size));
         // Information for other readers: LoadFromXml does not look at the unit and takes the
         // number as it stands.
         TSettings::SetAttribute(size, QStringLiteral("unit"), QStringLiteral("bytes"));
-        TSettings::AppendChildText(node, QStringLiteral("pages"), QString::number(Pages));
+        TSettings::AppendChildText(node, ElementPages, QString::number(Pages));
     } catch (const std::exception &e) {
         throw CreateFmt("%s.Save", e, ClassName());
     }
